The hint tests make up game histories in which at most one chosen position has come up before. Two situations a real game reaches are therefore not pinned down. In a drawn position, every move that keeps the draw may already have been played, some more often than others, while any fresh move loses. In a won or lost position, a move may lead to a position seen only once, which is too few for the draw. Please cover these situations as the hint's documented rules describe them, so that a later change to the hint cannot mishandle them unnoticed.

The draw rule depends on how often a position has arisen, so these tests are only as good as the histories they can make up. At present historyWith takes a single position, seen, and a number, times. It records seen that many times, each time followed by the same board with the computer to move, and then it records now. A history in which two different moves both lead to known positions cannot be expressed with it.

That matters most in a drawn position. The contract in ai/hint.h says the hint is, among the best moves, the one whose position has arisen least often. With one repeated position, the interesting comparison is between a move seen before and a move never seen. A hint that merely looked for an unseen position would satisfy that comparison and could still go wrong once no best move is fresh: it might take the move played most often, or leave the best moves for a fresh one that loses.

The second gap is the boundary of the rule. kRepetitionsForDraw is 3, so a move draws only if its position has already arisen twice. One earlier occurrence is not enough. The lost-position test compares the hint with Perfect's first move when times is 0, but it does not do so when times is 1. In a won position the same boundary applies in the other direction: a second occurrence does not endanger the win, so the hint should stay with the moves Perfect likes best. I infer that the existing won-position test concentrates on the third occurrence.

I let historyWith accept a vector of positions, where each one arises as often as it is listed, and I keep the three-argument form as a thin overload that repeats one position. Existing calls then build the same sequence as before. The alternative is to call record directly inside the new drawn-position test, but that would copy the interleaving with the computer-to-move board and leave two places that know how a history is laid out.

For a concrete case, take a drawn position with two drawing moves A and B, where A is Perfect's first, and a third move that loses. The present helper can give A one occurrence, which leaves B at 0. With times set to 2, A has two and B still has 0. The new drawn-position test lists A's position once, and then the position after each move from ai::bestMoves once. A therefore stands at 2, B at 1 and the losing move at 0. The hint has to be B: its count must be exactly 1 and its outcome must still be Draw.

I use ai::bestMoves for the list rather than Perfect's candidates. Perfect also prefers moves that set traps, so its candidates can be a subset of the drawing moves, and a drawing move outside them would otherwise keep a count of 0. I still require at least two Perfect candidates, because the first one is listed twice and another must remain to be chosen. The filler board cannot distort these counts, since a move always changes the mover's cells and so never leads back to that board.

In the won position I assert that the hint is one of Perfect's candidates, rather than the first of them. The contract says that Perfect's own moves come first, and membership pins that down without fixing an order among equals. I skip positions where Perfect's first move makes a line, because such a move ends the game and its position cannot have arisen earlier. In the lost position a history with times at 1 must give the same hint as one with times at 0, which the test already ties to Perfect's first move.

Each new loop counts the positions it examines and expects more than a minimum, so a filter that skipped nearly everything would not pass silently. The opening comment should also state the two added expectations, since it summarises what the hint must do. No behaviour of the hint itself changes. The new checks follow from its documented contract, and the implementation should still be run against them.

@@ -1,7 +1,9 @@
 // The hint under the draw rule, over every position of the movement phase:
 // a game's history is made up so that a move brings a position up for the
 // second or third time, and the hint must play for the win, keep a draw
-// without repeating, and save a lost game by the repetition.
+// without repeating, and save a lost game by the repetition. One earlier time
+// draws nothing yet, so it must not turn the hint from Perfect's moves in a won
+// or lost game; where every drawing move has been seen, one seen least is due.
 #include "ai/hint.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,20 @@
   return out;
 }
 
-// A game that reached `now` after the position `seen` had arisen `times` times.
-GameRecord historyWith(MatchPosition now, MatchPosition seen, int times) {
+// A game that reached `now` after each position in `seen` had arisen as often as it is listed.
+GameRecord historyWith(MatchPosition now, const std::vector<MatchPosition>& seen) {
   GameRecord record(MatchPosition{now.player, now.computer, false});  // a start that is none of them
-  for (int i = 0; i < times; ++i) {
-    record.record(seen);
+  for (const MatchPosition earlier : seen) {
+    record.record(earlier);
     record.record(MatchPosition{now.player, now.computer, false});
   }
   record.record(now);
   return record;
+}
+
+// A game that reached `now` after the position `seen` had arisen `times` times.
+GameRecord historyWith(MatchPosition now, MatchPosition seen, int times) {
+  return historyWith(now, std::vector<MatchPosition>(times, seen));
 }
 
 Outcome outcomeOf(MatchPosition p, Move m) {
@@ -74,6 +81,20 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(Hint, InAWonPositionASecondTimeDoesNotTurnItFromPerfectsMoves) {
+  int checked = 0;
+  for (const MatchPosition now : playerPositions()) {
+    if (ai::solvedGame().value(now.position()).outcome != Outcome::Win) continue;
+    const ai::MoveList best = ai::candidateMoves(ai::Level::Perfect, now.position());
+    if (ai::isWinningMove(now.position(), best.moves[0])) continue;  // a line cannot have arisen before
+    const Move hint = ai::hintMove(historyWith(now, now.after(best.moves[0]), 1));
+    ++checked;
+    ASSERT_TRUE(std::find(best.begin(), best.end(), hint) != best.end())
+        << "position " << now.player << "/" << now.computer;
+  }
+  EXPECT_GT(checked, 100);
+}
+
 TEST(Hint, InADrawnPositionItPrefersABestMoveThatDoesNotRepeat) {
   int checked = 0;
   for (const MatchPosition now : playerPositions()) {
@@ -85,6 +106,24 @@
     ++checked;
     ASSERT_TRUE(std::find(best.begin(), best.end(), hint) != best.end());
     ASSERT_EQ(record.occurrences(now.after(hint)), 0) << "position " << now.player << "/" << now.computer;
+  }
+  EXPECT_GT(checked, 10);
+}
+
+TEST(Hint, InADrawnPositionWithEveryDrawingMoveSeenItTakesOneSeenLeast) {
+  int checked = 0;
+  for (const MatchPosition now : playerPositions()) {
+    if (ai::solvedGame().value(now.position()).outcome != Outcome::Draw) continue;
+    const ai::MoveList best = ai::candidateMoves(ai::Level::Perfect, now.position());
+    if (best.size < 2) continue;
+    // Perfect's first twice, the other drawing moves once: only a losing move leads anywhere new.
+    std::vector<MatchPosition> seen{now.after(best.moves[0])};
+    for (const Move m : ai::bestMoves(now.position())) seen.push_back(now.after(m));
+    const GameRecord record = historyWith(now, seen);
+    const Move hint = ai::hintMove(record);
+    ++checked;
+    ASSERT_EQ(outcomeOf(now, hint), Outcome::Draw) << "position " << now.player << "/" << now.computer;
+    ASSERT_EQ(record.occurrences(now.after(hint)), 1) << "position " << now.player << "/" << now.computer;
   }
   EXPECT_GT(checked, 10);
 }
@@ -102,6 +141,9 @@
     // Without such a move it plays Perfect's slowest loss.
     const GameRecord plain = historyWith(now, now.after(last), 0);
     EXPECT_EQ(ai::hintMove(plain), ai::candidateMoves(ai::Level::Perfect, now.position()).moves[0]);
+    // One earlier time is too few for the draw, so it changes nothing.
+    const GameRecord once = historyWith(now, now.after(last), 1);
+    EXPECT_EQ(ai::hintMove(once), ai::hintMove(plain));
   }
   EXPECT_GT(checked, 10);
 }
